The FolderToZtl test discards the report that a successful folder conversion returns, so a wrong library name or game count in it goes unnoticed. Check both for a normal and an empty folder, and cover a folder with one unreadable game file, which should be reported as skipped.

folder_to_ztl_worker returns a Result holding a FolderLibraryReport: the library written, the number of games and the files that were skipped. The test wraps both successful calls directly in ASSERT_TRUE, so it learns only that the call succeeded and throws the report away. For the folder 2024.春, a report with games at 0 or an empty library would pass just as well as the right one. The header also promises that a game file which cannot be read is left out and listed with a reason, and that promise deserves a case of its own.

I keep each result in a report variable and read it right after the success check. For the first folder I expect the file name 2024.ztl and 5 games. For the empty folder the header says library is empty, so I expect that together with 0 games, next to the existing check that empty.ztl does not exist. I compare only the file name of a reported path, because the name is what identifies the file here and the header does not spell out the form of the path.

The skipped case gets a folder of its own, partly, so the expectations for the other folders are not disturbed. Its 1.zt holds the plain text "broken", which is not a Zstandard frame, and its 2.zt is a real game titled 甲. With the unreadable file first in name order, the case also shows that the conversion goes on after it. I expect partly.ztl to hold just 甲, games to be 1, and skipped to have one element that names 1.zt and has a non-empty reason.

I do not pin the wording of the reason, since it probably comes from the zt reader and is not this command's own text. I also leave the event for the partly folder unchecked, because the header does not say whether its message mentions skipped files.

@@ -454,7 +454,10 @@
     events.push_back(e);
     return ok_status();
   };
-  ASSERT_TRUE(folder_to_ztl_worker(folder.string(), index, emit));
+  auto report = folder_to_ztl_worker(folder.string(), index, emit);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(fs::path(report->library).filename().string(), "2024.ztl");
+  EXPECT_EQ(report->games, 5u);
   const fs::path out = dir / "2024.ztl";
   // Files are taken in number order 1, 2, 3, 4, 10, where plain text order would put 10 before 2.
   // The three equal titles become 第1局, 第1局(2) and, for 10.xqf, 第1局(3); the untitled 3.dxq takes
@@ -483,9 +486,25 @@
   // A library is not a game file, so this folder counts as having no games. That is a success with
   // a message, and no empty library is created.
   write_file(dir / "empty" / "x.ztl", "");
-  ASSERT_TRUE(folder_to_ztl_worker((dir / "empty").string(), index, emit));
+  report = folder_to_ztl_worker((dir / "empty").string(), index, emit);
+  ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(events.at(0)["msg"], "文件夹 empty 内未发现有效棋谱，未生成棋库。");
   EXPECT_FALSE(fs::exists(dir / "empty.ztl"));
+  EXPECT_EQ(report->library, "");
+  EXPECT_EQ(report->games, 0u);
+  // A game file that cannot be read is left out and reported; the readable one after it still goes
+  // in.
+  const fs::path partly = dir / "partly";
+  fs::create_directory(partly);
+  write_file(partly / "1.zt", "broken");
+  ASSERT_TRUE(save_chess_file(partly / "2.zt", small_game("甲"), false));
+  report = folder_to_ztl_worker(partly.string(), index, emit);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(library_titles(dir / "partly.ztl"), Titles{"甲"});
+  EXPECT_EQ(report->games, 1u);
+  ASSERT_EQ(report->skipped.size(), 1u);
+  EXPECT_EQ(fs::path(report->skipped[0].path).filename().string(), "1.zt");
+  EXPECT_FALSE(report->skipped[0].reason.empty());
   EXPECT_EQ(folder_to_ztl_worker((dir / "nothing").string(), index, emit).error(),
             "文件夹转换ztl棋库失败: 路径无效：必须提供一个文件夹路径");
 }
